The summary tests read standard output as one run of lines and check it by fixed position. A row or column that moves in one table therefore forces renumbering in every test that reads a later table, and a failing index does not say which figure is wrong. These tests should instead address a figure by its table, row and column heading, and state the row count of each table separately.

The confidence-level test also skips the coefficient table when it checks that only the intervals change. It should compare that table's other columns too. No present check may be lost.

The summary printed by `--summary` is five tables separated by empty lines, but the tests treat it as a flat vector. In `SummaryWithoutOutputWritesNoReport`, `lines[13]` is the coefficient header, `lines[18]` the sample header, `lines[25]` the test header and `lines[31]` the header of the dimensions. Those numbers encode the size of every table above them, so each expectation depends on content it has nothing to do with.

A concrete case shows the cost. Suppose the model table gains one figure at its end. Today `ASSERT_EQ(lines.size(), 35u)` fails with 36 and stops the test, and the fix is to raise almost every index after 11 by one. The same renumbering is due in the interval test, the names test and the test without an identifier, although none of them is about the model table.

The same indexes also shift with the data. The test without an identifier has one explanatory variable, so its first sample stands at index 18, while with two variables it stands at 19. The present comment has to explain that difference, which is a sign that the addressing itself is the problem.

Columns are addressed by number as well. `intercept[c]` for `c` from 7 to 10 means the standardized figures, and 11 to 13 means the HC3 figures. A reader has to count cells in a long header string to confirm it. The header cells are already the natural names for those columns, so I want to look cells up by them.

I considered naming the indexes with constants. That makes the numbers readable but leaves the dependency between tables, because the constants still differ with the number of variables and samples. Computing the offsets from those counts would put a copy of the layout into every test. Splitting at the empty lines uses the structure that the output already has.

So `ParseSummary` takes the text, splits it with the existing `TextLines` and starts a new `SummaryTable` at each empty line. The first line of a table is its header and the rest are its rows. Five tables mean exactly four empty lines, so a missing, doubled or trailing empty line still fails, as the old total did. It also checks the first header cell of each table, which pins their order.

A `SummaryTable` offers two ways to read it. `Column` returns all cells below a heading, which suits order checks such as the variables followed by 定数. `At` takes the first cell of a row and a heading, so the degrees of freedom of a test read as `At("Breusch-Pagan", "自由度")`. An unknown row is reported by name. An unknown heading is reported too, and the following `.at` then throws instead of returning a wrong cell.

The two explicit width checks, 14 cells for the intercept and 15 for a sample, must not disappear. `ParseSummary` requires every row to have as many cells as its header, and the full header texts are still compared in the first test, so both widths remain pinned. This asks more of rows whose width is not checked today, such as the middle lines of the model table. It should hold, since a figure that does not apply is printed as an empty cell: `White\t\t\t` gives four cells under a header of four.

Line totals become row counts per table through `RowCounts`. For five samples and two variables, 35 lines become 11, 3, 5, 4 and 3. Five headers and four empty lines added to those 26 rows give 35 again. The bundled sample's 52 lines become 11, 4, 20, 4 and 4. This is stricter than a total, because a row lost in one table and gained in another no longer cancels out. A mismatch also shows which table changed size.

The interval test has a real gap. Its final loop compares lines only where `l < 13 || l > 16`, so the whole coefficient table is exempt. Apart from the two interval headings and the limits in the first row, nothing there is checked against the 95% run. If the standard error or p value of 広告 changed at `--level 0.9`, the test would pass.

With named columns that exemption shrinks to what actually varies. At level 0.9 the headings 90%信頼区間下限 and 90%信頼区間上限 must stand where the 95% ones stand, and all other columns must equal those at the default level, headings included. The level has no bearing on a coefficient, its standard error or its VIF, so this should pass with the program as it is. The other four parts of the old comparison become equality of the model, sample, test and dimension tables.

I leave the symmetry check on the row of 広告 alone. The sum of the two limits is compared with `EXPECT_DOUBLE_EQ`, and for a coefficient near zero rounding in wide limits could exceed that tolerance. Extending it to every row would risk a failure that says nothing about the program. For the default level I compare the raw texts, which is at least as strict as comparing the split lines.

In the names test the cleaned texts become whole columns. The identifier `a\tb` must come out as `a b`, while `-c` and `=d` stay as they are, and `e` can be listed with them at no cost. Without an identifier the whole 識別名 column must be empty, and the measured values 1, 3, 4 and 8 show that nothing has slid into its place. I expect that heading to be present there too, because the row already keeps an empty cell for it.

A few positions remain on purpose, such as the first two rows of the model table and its last four names, because the order inside a table is part of what is tested. They count from the table's own start or end, so other tables cannot move them. The comment at the head of the test source describes the fixed indexes and their drawback, so it has to describe the new addressing instead. The program itself needs no change.

@@ -4,8 +4,8 @@
  * afterwards. The fixture gives a test its own temporary folder, writes the data file there in
  * CP932 and reads the report back as lines. Status 0 stands for success, also with a mere warning,
  * 1 for data or a report that failed, and 2 for a wrong command line. The summary tests split
- * standard output into lines and TAB cells and address them by fixed index, so a line added to one
- * table shifts the expected indexes of those after it.
+ * standard output into its five tables and address a cell by table, row and column heading, so a
+ * line added to one table leaves the expectations for the others alone.
  */
 #include "cli/cli.h"
 
@@ -359,6 +359,82 @@
   }
 }
 
+// One table of the summary: its header line and the lines below it, both as they were printed.
+struct SummaryTable {
+  std::string header;
+  std::vector<std::string> rows;
+
+  bool operator==(const SummaryTable&) const = default;
+
+  // The position of the heading, which must match a whole header cell. An unknown heading gives a
+  // position behind the last cell, so that the .at calls below throw instead of reading on.
+  std::size_t ColumnIndex(const std::string& heading) const {
+    const std::vector<std::string> headings = Cells(header);
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      if (headings[c] == heading) return c;
+    }
+    ADD_FAILURE() << "no column " << heading << " in " << header;
+    return headings.size();
+  }
+  // All cells below the heading, from top to bottom.
+  std::vector<std::string> Column(const std::string& heading) const {
+    const std::size_t column = ColumnIndex(heading);
+    std::vector<std::string> cells;
+    for (const std::string& row : rows) cells.push_back(Cells(row).at(column));
+    return cells;
+  }
+  // The cell below the heading in the first row that starts with the cell `name`.
+  std::string At(const std::string& name, const std::string& heading) const {
+    for (const std::string& row : rows) {
+      const std::vector<std::string> cells = Cells(row);
+      if (cells.front() == name) return cells.at(ColumnIndex(heading));
+    }
+    ADD_FAILURE() << "no row " << name << " below " << header;
+    return "";
+  }
+};
+
+// Failures show the table as it was printed.
+void PrintTo(const SummaryTable& t, std::ostream* os) {
+  *os << t.header;
+  for (const std::string& row : t.rows) *os << "\n" << row;
+}
+
+// The tables in the order in which they are printed.
+struct SummaryTables {
+  SummaryTable model, coefficients, samples, tests, dimensions;
+};
+
+// Splits the summary at its empty lines. Five tables mean exactly four of them: one more, also at
+// the end of the text, would start a sixth table. Every row must be as wide as its header.
+SummaryTables ParseSummary(const std::string& text) {
+  const std::vector<std::string> firstHeadings = {"項目", "変数", "No", "検定", "次元"};
+  std::vector<SummaryTable> tables(1);
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) {
+      tables.emplace_back();
+    } else if (tables.back().header.empty()) {
+      tables.back().header = line;
+    } else {
+      tables.back().rows.push_back(line);
+    }
+  }
+  EXPECT_EQ(tables.size(), firstHeadings.size()) << text;
+  tables.resize(firstHeadings.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::vector<std::string> headings = Cells(tables[t].header);
+    EXPECT_EQ(headings.front(), firstHeadings[t]);
+    for (const std::string& row : tables[t].rows) EXPECT_EQ(Cells(row).size(), headings.size()) << row;
+  }
+  return {tables[0], tables[1], tables[2], tables[3], tables[4]};
+}
+
+// The number of rows of each table, headers not counted, in the order of SummaryTables.
+std::vector<std::size_t> RowCounts(const SummaryTables& s) {
+  return {s.model.rows.size(), s.coefficients.rows.size(), s.samples.rows.size(), s.tests.rows.size(),
+          s.dimensions.rows.size()};
+}
+
 TEST_F(CliTest, SummaryWithoutOutputWritesNoReport) {
   const std::string data = Data({"店舗", "売上", "広告", "面積"}, kRows);
   EXPECT_EQ(Run({"--summary", "-i", "店舗", "-d", "売上", data}), 0);
@@ -368,58 +444,50 @@
   // name than the one checked above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
       << "only the data file";
-  const std::vector<std::string> lines = TextLines(out.str());
-  // 12 model lines, 1 + 2 + 1 coefficient lines, 1 + 5 sample lines, 1 + 4
-  // test lines, 1 + 3 condition lines, four empty lines.
-  ASSERT_EQ(lines.size(), 35u);
-  EXPECT_EQ(lines[0], "項目\t値");
-  EXPECT_EQ(lines[1], "サンプル数\t5");
-  EXPECT_EQ(lines[2], "説明変数の数\t2");
-  EXPECT_EQ(lines[8].rfind("AIC\t", 0), 0u);
-  EXPECT_EQ(lines[9].rfind("対数尤度\t", 0), 0u);
-  EXPECT_EQ(lines[10].rfind("BIC\t", 0), 0u);
-  EXPECT_EQ(lines[11].rfind("ダービン・ワトソン比\t", 0), 0u);
-  EXPECT_EQ(lines[12], "");
+  const SummaryTables summary = ParseSummary(out.str());
+  // Eleven figures of the model, two variables and the constant, five samples, four tests, three
+  // dimensions.
+  ASSERT_EQ(RowCounts(summary), (std::vector<std::size_t>{11, 3, 5, 4, 3}));
+  EXPECT_EQ(summary.model.header, "項目\t値");
+  EXPECT_EQ(summary.model.rows[0], "サンプル数\t5");
+  EXPECT_EQ(summary.model.rows[1], "説明変数の数\t2");
+  const std::vector<std::string> figures = summary.model.Column("項目");
+  EXPECT_EQ(std::vector<std::string>(figures.end() - 4, figures.end()),
+            (std::vector<std::string>{"AIC", "対数尤度", "BIC", "ダービン・ワトソン比"}));
+  const SummaryTable& coefficients = summary.coefficients;
   EXPECT_EQ(
-      lines[13],
+      coefficients.header,
       "変数\t回帰係数\t標準誤差\tt値\tp値\t95%信頼区間下限\t95%信頼区間上限\t標準回帰係数\t偏相関係数\tVIF\t許容度"
       "\tHC3標準誤差\tHC3 t値\tHC3 p値");
-  EXPECT_EQ(lines[14].rfind("広告\t", 0), 0u);
-  EXPECT_EQ(lines[15].rfind("面積\t", 0), 0u);
-  EXPECT_EQ(lines[16].rfind("定数\t", 0), 0u);
-  const std::vector<std::string> intercept = Cells(lines[16]);
-  ASSERT_EQ(intercept.size(), 14u);
-  for (std::size_t c = 7; c <= 10; ++c) EXPECT_EQ(intercept[c], "") << "no standardized figures for the intercept";
-  for (std::size_t c = 11; c <= 13; ++c) EXPECT_NE(intercept[c], "") << "the intercept's HC3 figures";
-  EXPECT_EQ(lines[17], "");
-  EXPECT_EQ(lines[18],
+  EXPECT_EQ(coefficients.Column("変数"), (std::vector<std::string>{"広告", "面積", "定数"}));
+  for (const std::string heading : {"標準回帰係数", "偏相関係数", "VIF", "許容度"}) {
+    EXPECT_EQ(coefficients.At("定数", heading), "") << "no " << heading << " for the intercept";
+  }
+  for (const std::string heading : {"HC3標準誤差", "HC3 t値", "HC3 p値"}) {
+    EXPECT_NE(coefficients.At("定数", heading), "") << "the intercept's " << heading;
+  }
+  EXPECT_EQ(summary.samples.header,
             "No\t識別名\t実測値\t予測値\t残差\t標準化残差\tスチューデント化残差\tてこ比\tクックの距離\tDFFITS\tCOVRATIO"
             "\tDFBETAS:広告\tDFBETAS:面積\tDFBETAS:定数\t影響大");
-  EXPECT_EQ(lines[19].rfind("1\ta\t1\t", 0), 0u) << lines[19];
-  EXPECT_EQ(lines[23].rfind("5\te\t6\t", 0), 0u) << lines[23];
-  // The flag is the last of 15 cells: eleven fixed columns, then one DFBETAS column for each of
-  // the three coefficients, then the flag at index 14.
-  for (std::size_t l = 19; l <= 23; ++l) {
-    const std::vector<std::string> cells = Cells(lines[l]);
-    ASSERT_EQ(cells.size(), 15u);
-    EXPECT_TRUE(cells[14] == "0" || cells[14] == "1") << lines[l];
-  }
-  EXPECT_EQ(lines[24], "");
-  EXPECT_EQ(lines[25], "検定\t統計量\t自由度\tp値");
-  EXPECT_EQ(lines[26].rfind("Breusch-Pagan\t", 0), 0u);
-  EXPECT_EQ(Cells(lines[26]).at(2), "2") << "two degrees of freedom";
-  EXPECT_EQ(lines[27], "White\t\t\t") << "five regressors are more than N - 2 = 3";
-  EXPECT_EQ(lines[28].rfind("Shapiro-Wilk\t", 0), 0u);
-  EXPECT_EQ(Cells(lines[28]).at(2), "") << "no degrees of freedom";
-  EXPECT_EQ(lines[29].rfind("Jarque-Bera\t", 0), 0u);
-  EXPECT_EQ(Cells(lines[29]).at(2), "2");
-  EXPECT_EQ(lines[30], "");
+  EXPECT_EQ(summary.samples.Column("No"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(summary.samples.Column("識別名"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(summary.samples.Column("実測値"), (std::vector<std::string>{"1", "3", "4", "8", "6"}));
+  for (const std::string& flag : summary.samples.Column("影響大")) {
+    EXPECT_TRUE(flag == "0" || flag == "1") << flag;
+  }
+  const SummaryTable& tests = summary.tests;
+  EXPECT_EQ(tests.header, "検定\t統計量\t自由度\tp値");
+  EXPECT_EQ(tests.Column("検定"),
+            (std::vector<std::string>{"Breusch-Pagan", "White", "Shapiro-Wilk", "Jarque-Bera"}));
+  EXPECT_EQ(tests.At("Breusch-Pagan", "自由度"), "2") << "two degrees of freedom";
+  EXPECT_EQ(tests.rows[1], "White\t\t\t") << "five regressors are more than N - 2 = 3";
+  EXPECT_EQ(tests.At("Shapiro-Wilk", "自由度"), "") << "no degrees of freedom";
+  EXPECT_EQ(tests.At("Jarque-Bera", "自由度"), "2");
   // The constant comes first among the variance proportions, whereas the coefficient table and the
   // DFBETAS columns put it last.
-  EXPECT_EQ(lines[31], "次元\t固有値\t条件指数\t分散比率:定数\t分散比率:広告\t分散比率:面積");
-  EXPECT_EQ(lines[32].rfind("1\t", 0), 0u);
-  EXPECT_EQ(Cells(lines[32]).at(2), "1") << "the largest singular value's index";
-  EXPECT_EQ(lines[34].rfind("3\t", 0), 0u);
+  EXPECT_EQ(summary.dimensions.header, "次元\t固有値\t条件指数\t分散比率:定数\t分散比率:広告\t分散比率:面積");
+  EXPECT_EQ(summary.dimensions.Column("次元"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(summary.dimensions.At("1", "条件指数"), "1") << "the largest singular value's index";
 }
 
 // The level of the intervals: their headers carry it in its shortest percent
@@ -427,10 +495,11 @@
 TEST_F(CliTest, SummaryIntervalsFollowTheLevel) {
   const std::string data = Data({"店舗", "売上", "広告", "面積"}, kRows);
   ASSERT_EQ(Run({"--summary", "-i", "店舗", "-d", "売上", data}), 0);
-  const std::vector<std::string> at95 = TextLines(out.str());
+  const std::string text95 = out.str();
+  const SummaryTables at95 = ParseSummary(text95);
   out.str("");
   ASSERT_EQ(Run({"--summary", "--level", "0.95", "-i", "店舗", "-d", "売上", data}), 0);
-  EXPECT_EQ(TextLines(out.str()), at95) << "0.95 is the default";
+  EXPECT_EQ(out.str(), text95) << "0.95 is the default";
   // The first text is either a bare value, passed after --level, or a complete --level= argument;
   // the second is the percentage the headers must show, such as 97.5 for 0.975.
   for (const auto& [level, percent] : std::vector<std::pair<std::string, std::string>>{
@@ -443,25 +512,32 @@
       args.insert(args.begin(), {"--level", level});
     }
     ASSERT_EQ(Run(args), 0) << level;
-    const std::vector<std::string> lines = TextLines(out.str());
-    ASSERT_EQ(lines.size(), at95.size());
-    const std::vector<std::string> header = Cells(lines[13]);
-    EXPECT_EQ(header.at(5), percent + "%信頼区間下限");
-    EXPECT_EQ(header.at(6), percent + "%信頼区間上限");
-    const std::vector<std::string> row = Cells(lines[14]), row95 = Cells(at95[14]);
-    const double low = std::stod(row.at(5)), high = std::stod(row.at(6));
-    const double low95 = std::stod(row95.at(5)), high95 = std::stod(row95.at(6));
+    const SummaryTables summary = ParseSummary(out.str());
+    const SummaryTable& table = summary.coefficients;
+    const SummaryTable& table95 = at95.coefficients;
+    const std::string lower = percent + "%信頼区間下限", lower95 = "95%信頼区間下限";
+    const std::string upper = percent + "%信頼区間上限", upper95 = "95%信頼区間上限";
+    EXPECT_EQ(table.ColumnIndex(lower), table95.ColumnIndex(lower95));
+    EXPECT_EQ(table.ColumnIndex(upper), table95.ColumnIndex(upper95));
+    const double low = std::stod(table.At("広告", lower)), high = std::stod(table.At("広告", upper));
+    const double low95 = std::stod(table95.At("広告", lower95)), high95 = std::stod(table95.At("広告", upper95));
     // An interval is symmetric about its coefficient, so low + high is twice the coefficient at
     // any level and must not move.
     EXPECT_DOUBLE_EQ(low + high, low95 + high95) << "the same centre";
     // Compares two truth values: the interval has to be narrower than at 95% exactly when the
     // level is below 95, so 90 and 50 must shrink it while 97.5 and 99.9 must not.
     EXPECT_EQ(high - low < high95 - low95, std::stod(percent) < 95) << level;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      // Indexes 13 to 16 are the coefficient table: its header, two variables and the constant.
-      if (l < 13 || l > 16) {
-        EXPECT_EQ(lines[l], at95[l]) << "only the intervals change";
-      }
+    EXPECT_EQ(summary.model, at95.model) << level;
+    EXPECT_EQ(summary.samples, at95.samples) << level;
+    EXPECT_EQ(summary.tests, at95.tests) << level;
+    EXPECT_EQ(summary.dimensions, at95.dimensions) << level;
+    // In the coefficient table itself the two limits are the only columns that may differ.
+    const std::vector<std::string> headings = Cells(table.header), headings95 = Cells(table95.header);
+    ASSERT_EQ(headings.size(), headings95.size());
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      if (headings[c] == lower || headings[c] == upper) continue;
+      ASSERT_EQ(headings[c], headings95[c]) << level;
+      EXPECT_EQ(table.Column(headings[c]), table95.Column(headings[c])) << "only the intervals change: " << level;
     }
   }
   // Includes values just outside both limits, 0.49 and 0.9999, a percentage instead of a fraction,
@@ -487,10 +563,14 @@
   std::filesystem::remove(report);
   ASSERT_EQ(Run({"--summary", "-d", "売上高", "-i", "店舗", "-o", report, sample}), 0);
   EXPECT_EQ(ReadBytes(report), plain);
-  // Per table: 12 model lines; a header, three variables and the constant; a header and twenty
-  // stores; a header and four tests; a header and four dimensions. With the four empty lines that
-  // makes 52.
-  EXPECT_EQ(TextLines(out.str()).size(), 12u + 1 + 5 + 1 + 21 + 1 + 5 + 1 + 5);
+  const SummaryTables summary = ParseSummary(out.str());
+  // Eleven figures of the model, three variables and the constant, twenty stores, four tests, four
+  // dimensions.
+  EXPECT_EQ(RowCounts(summary), (std::vector<std::size_t>{11, 4, 20, 4, 4}));
+  EXPECT_EQ(summary.coefficients.Column("変数"),
+            (std::vector<std::string>{"広告費", "売場面積", "従業員数", "定数"}));
+  EXPECT_EQ(summary.samples.At("1", "識別名"), "新宿店");
+  EXPECT_EQ(summary.samples.At("20", "識別名"), "所沢店");
 }
 
 // Names and identifier texts go out as they are, except that a TAB, which
@@ -498,29 +578,29 @@
 // (the output is data for programs, not a spreadsheet file).
 TEST_F(CliTest, SummaryNamesAreTheDataFilesOwn) {
   // A TAB is put into both a variable name and an identifier text, and =, @ and - start others, so
-  // headers and rows are covered alike. Four samples instead of five make the output 34 lines.
+  // headers and rows are covered alike.
   const std::string data = Data({"id", "y", "=x\t1", "@z"}, {"a\tb,1,2,7", "-c,3,5,1", "=d,4,4,4", "e,8,9,2"});
   EXPECT_EQ(Run({"--summary", "-i", "id", "-d", "y", data}), 0) << err.str();
-  const std::vector<std::string> lines = TextLines(out.str());
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(lines[14].rfind("=x 1\t", 0), 0u) << lines[14];
-  EXPECT_EQ(lines[15].rfind("@z\t", 0), 0u) << lines[15];
-  EXPECT_NE(lines[18].find("\tDFBETAS:=x 1\tDFBETAS:@z\tDFBETAS:定数\t影響大"), std::string::npos) << lines[18];
-  EXPECT_EQ(lines[19].rfind("1\ta b\t1\t", 0), 0u) << lines[19];
-  EXPECT_EQ(lines[20].rfind("2\t-c\t3\t", 0), 0u) << lines[20];
-  EXPECT_EQ(lines[21].rfind("3\t=d\t4\t", 0), 0u) << lines[21];
-  EXPECT_EQ(lines[30], "次元\t固有値\t条件指数\t分散比率:定数\t分散比率:=x 1\t分散比率:@z");
+  const SummaryTables summary = ParseSummary(out.str());
+  ASSERT_EQ(RowCounts(summary), (std::vector<std::size_t>{11, 3, 4, 4, 3}));
+  EXPECT_EQ(summary.coefficients.Column("変数"), (std::vector<std::string>{"=x 1", "@z", "定数"}));
+  EXPECT_NE(summary.samples.header.find("\tDFBETAS:=x 1\tDFBETAS:@z\tDFBETAS:定数\t影響大"), std::string::npos)
+      << summary.samples.header;
+  EXPECT_EQ(summary.samples.Column("No"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(summary.samples.Column("識別名"), (std::vector<std::string>{"a b", "-c", "=d", "e"}));
+  EXPECT_EQ(summary.samples.Column("実測値"), (std::vector<std::string>{"1", "3", "4", "8"}));
+  EXPECT_EQ(summary.dimensions.header, "次元\t固有値\t条件指数\t分散比率:定数\t分散比率:=x 1\t分散比率:@z");
 }
 
 TEST_F(CliTest, SummaryWithoutIdentifierLeavesItsCellEmpty) {
   const std::string data = Data({"y", "x"}, {"1,2", "3,5", "4,4", "8,9"});
   EXPECT_EQ(Run({"--summary", data}), 0) << err.str();
-  const std::vector<std::string> lines = TextLines(out.str());
-  ASSERT_EQ(lines.size(), 12u + 1 + 3 + 1 + 5 + 1 + 5 + 1 + 3);
-  // The cell stays in place, hence two TABs between the sample number and the measured value. With
-  // one explanatory variable the coefficient table is a line shorter, so the first sample is at
-  // index 18, not 19.
-  EXPECT_EQ(lines[18].rfind("1\t\t1\t", 0), 0u) << lines[18];
+  const SummaryTables summary = ParseSummary(out.str());
+  ASSERT_EQ(RowCounts(summary), (std::vector<std::size_t>{11, 2, 4, 4, 2}));
+  // The column stays in place with empty cells, so the measured values keep their own column.
+  EXPECT_EQ(summary.samples.Column("No"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(summary.samples.Column("識別名"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(summary.samples.Column("実測値"), (std::vector<std::string>{"1", "3", "4", "8"}));
 }
 
 // Data rows for the columns y and x with which a run ends in status 1.
